A window opened at its own size in the MDI area forgets where the user put it. Someone who drags it aside, closes it and opens it again finds it wherever the area places a new subwindow, and has to drag it back. Such a window should reopen at the place it was moved to, shifted inside the area if it would now stick out. Its size should still be the designed one, and a window that was not moved should still be placed by the area. Places need to last only as long as the current MDI area.

The own-size branch of `showWindow` calls `sub->showNormal()` and then corrects the subwindow's size so that the widget gets its designed size. It does not set a position, so a new subwindow stands wherever `QMdiArea` puts it. On the other side, `unload` hides the subwindow and takes it out of the area without reading its position first. Nothing connects the place the user chose with the next subwindow made for the same name.

This matters most because `openWindow` is documented as unloading first and then showing. Choosing the same menu entry again for a small window that is already open therefore replaces its subwindow, and the window jumps away from where it was dragged. Maximised windows have no such problem, because they fill the area anyway.

I keep a table from the window's key to a `QPoint` and write it when a subwindow goes away. The subwindow carries the key in a dynamic property, in the same way as `hideSubWindow` already stores `kWasMaximised` on it. That choice matters because `hideSubWindow` receives only the `QMdiSubWindow` and has no window name at hand. With the key on the subwindow, one helper, `rememberPlace`, serves every path.

The simplest version would store the position on each close, but that has an unpleasant side effect. Suppose the area places window A in its top left corner, A is closed without being moved, and the area then gives window B the same corner. A remembered corner for A would put it straight on top of B, whereas today the area is free to choose a better spot. So only a move should count. The subwindow carries a second property with its last known place, and `rememberPlace` does nothing while `pos()` still equals it.

After storing a new place, the helper also updates that known place. Without this, a window that is hidden at one spot, shown again and dragged back to its opening spot would look unmoved, and the table would keep the wrong place. With the update, each comparison is against the last place that was actually taken into account.

Take a window designed at 400x300 whose subwindow is 420x330, in an area whose viewport is 1000x700. The user drags it to (300, 200) and opens it again from the menu. Under the present lines the new subwindow gets the right size, but its position is whatever the area picks. Under the new lines `unload` stores (300, 200). The room left for the subwindow is 580x370, both coordinates fit, and it returns to (300, 200).

Now let the main window shrink so that the viewport is 640x480 before the window is reopened. The room is then 220x150, so `restorePlace` moves the subwindow to (220, 150), where it is wholly inside. The table still holds (300, 200), because `trackPlace` records the shifted position as the known one and an unmoved window writes nothing. If the area grows again, the window goes back to the user's own place. When the subwindow is larger than the viewport, `qMax` keeps the upper bound at 0, so the top left corner and the title bar stay in reach.

The restore has to come after the size correction, since the bounds depend on the final subwindow size. It also has to apply only to a subwindow that has just been made. `designSize` is already valid only in that case, so I reuse it as the condition. A subwindow that is still there when `showWindow` runs stays where it is, and `trackPlace` leaves its properties alone if it is tracked already, so a move made earlier is still noticed later.

The maximised and minimised states need care, because `pos()` is then not the place the user chose. `rememberPlace` skips both and leaves any earlier entry in the table. In `hideSubWindow` I call it after `showNormal()`, when the subwindow has its normal geometry back, so a maximised window hidden that way still gives its real place. `form.cpp` calls `hideSubWindow` when a form is hidden in the area, so most windows closed while maximised probably go through this path too.

The title bar's close button is a separate route. A subwindow shown through `showWindow` can be deleted on close, and a plain widget inside it need not pass through `unload` or `hideSubWindow` at all. A small event filter that reads the place on `QEvent::Close` covers this. It is a child of the subwindow, so it goes away with it, and it passes the event on, so closing itself works as before. If a window refuses to close, storing its current place does no harm.

I considered remembering the size as well and decided against it. The lines in `showWindow` go out of their way to give the widget its designed size, and a window whose own code resizes it would be hard to tell from one that the user resized. A position carries no such doubt for the usual window, although tiling or cascading the subwindows also counts as a move, which seems reasonable.

Coordinates are meaningful only within one area, so `setMdiArea` empties the table when the area changes. The main window passes `nullptr` when it lets its area go, and a later main window then starts fresh. If the area has already been destroyed, `g_area` reads as null by itself, and the table is emptied when the next area is set. I keep the table in memory only, because writing it to settings would add a stored format for little gain.

No declaration changes, and callers of `openWindow` and `showWindow` get the same return values. Windows opened maximised are not tracked, since `trackPlace` runs only in the own-size branch. What a caller can notice is the position of a moved own-size window when it is opened again.

A test should show an area, open a small window with `ownSize`, move its subwindow, open it again and expect the same `pos()` and the designed widget size. A second case should shrink the area in between and expect the subwindow to lie inside the viewport. Others should close the subwindow with `close()`, hide it while maximised, and set another area, after which the old place must no longer be applied. An unmoved window is worth a case as well: after a second window takes its spot, reopening it should leave the placing to the area.

@@ -5,17 +5,22 @@
  * the MDI area as subwindows. The FormEvents hooks run through guard at load, activation and
  * unload. g_opening and g_bulk stop activation and the reveal of the next child while a window is
  * being shown or several are closed together. Two more tables hold entry openers and typed
- * openings, and a duplicate in either aborts.
+ * openings, and a duplicate in either aborts. A window shown at its own size in the MDI area is
+ * tracked by name: the place it was moved to is kept when it goes, and its next subwindow is put
+ * there again. These places last as long as the MDI area they were taken in.
  */
 #include "platform/ui/registry.h"
 
 #include "platform/ui/form.h"
 #include "platform/ui/windowlist.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +107,71 @@
 }
 }  // namespace
 
+namespace {
+// Set on the subwindow of a window shown at its own size: the window's key, and the place where
+// the subwindow was last known to stand.
+const char *const kPlaceName = "norvPlaceName";
+const char *const kKnownPlace = "norvKnownPlace";
+
+// Where windows of their own size were moved to, by the window's key, in coordinates of the
+// area's viewport.
+QHash<QString, QPoint> g_places;
+
+// Keeps the place of a tracked subwindow that is about to go.
+void rememberPlace(QMdiSubWindow *sub)
+{
+    const QString name = sub->property(kPlaceName).toString();
+    if (name.isEmpty() || !g_area || sub->mdiArea() != g_area.data()) return;
+    // In these states the position is the frame's choice, not the user's: an earlier place stays.
+    if (sub->isMaximized() || sub->isMinimized()) return;
+    // A window nobody moved is not remembered, so the area goes on finding a free spot for it
+    // instead of putting it on top of a window that took its old one.
+    if (sub->pos() == sub->property(kKnownPlace).toPoint()) return;
+    g_places.insert(name, sub->pos());
+    // Later moves are measured from here, so moving back to the first place counts as well.
+    sub->setProperty(kKnownPlace, sub->pos());
+}
+
+// Puts a new subwindow where the window's previous one was left. Its size must be final, as the
+// place is shifted to keep the whole subwindow inside the area.
+void restorePlace(QMdiSubWindow *sub, const QString &name)
+{
+    const auto it = g_places.constFind(name);
+    if (it == g_places.constEnd()) return;
+    const QSize room = g_area->viewport()->size() - sub->size();
+    // A subwindow larger than the area has negative room and goes to the edge at 0, which keeps
+    // its title bar in reach.
+    const int x = qBound(0, it.value().x(), qMax(0, room.width()));
+    const int y = qBound(0, it.value().y(), qMax(0, room.height()));
+    sub->move(x, y);
+}
+
+// The close button may delete a subwindow without passing through unload or hideSubWindow, so
+// the place is read when the close event arrives. The event itself goes on as usual.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(QMdiSubWindow *sub) : QObject(sub) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(watched)) rememberPlace(sub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Starts following a subwindow from where it stands now. One that is followed already keeps its
+// known place, so a move made before this showing is still noticed.
+void trackPlace(QMdiSubWindow *sub, const QString &name)
+{
+    if (sub->property(kPlaceName).isValid()) return;
+    sub->setProperty(kPlaceName, name);
+    sub->setProperty(kKnownPlace, sub->pos());
+    sub->installEventFilter(new CloseWatcher(sub));
+}
+}  // namespace
+
 void hideSubWindow(QMdiSubWindow *sub)
 {
     if (!sub || sub->isHidden()) return;
@@ -111,6 +181,8 @@
     const bool maximised = sub->isMaximized();
     sub->setProperty(kWasMaximised, maximised);
     if (maximised) sub->showNormal();
+    // Out of the maximised state the subwindow stands at its own place again.
+    rememberPlace(sub);
     sub->hide();
     revealNextChild(sub, maximised);
 }
@@ -256,6 +328,10 @@
             // 380x280 has a 20x30 margin, so it becomes 420x330 to give a 400x300 design its size.
             if (designSize.isValid() && w->size() != designSize)
                 sub->resize(sub->size() - w->size() + designSize);
+            // designSize is valid only for a subwindow made just now; one that was there already
+            // stays where it is.
+            if (designSize.isValid()) restorePlace(sub, key(name));
+            trackPlace(sub, key(name));
         } else {
             sub->showMaximized();
         }
@@ -317,6 +393,8 @@
         // A hidden frame already left the maximised state in hideSubWindow, so the remembered
         // property is used instead.
         const bool maximised = sub->isHidden() ? sub->property(kWasMaximised).toBool() : sub->isMaximized();
+        // Read before the subwindow leaves the area, while its position still refers to it.
+        rememberPlace(sub);
         sub->hide();
         if (g_area) g_area->removeSubWindow(sub);
         // The widget is the subwindow's child, so deleting the subwindow later deletes the widget
@@ -350,6 +428,8 @@
 
 void setMdiArea(QMdiArea *area)
 {
+    // Places taken in one area mean nothing in another.
+    if (g_area.data() != area) g_places.clear();
     g_area = area;
     if (area) QObject::connect(area, &QMdiArea::subWindowActivated, area, &onSubWindowActivated);
 }
